The plasma ball tests let wrong behaviour through. Alien hits are refused only for height, so a rule that ignores x would pass. The pilot is never placed out of a ball's reach. Balls in flight have only their frames counted, not their height, and only hostile ones. The colour and the cell are not checked between cell changes, and the full pool is checked only for its side. Please tighten these cases, and also cover a ball crossing the seam leftwards, balls of different ages flying together, and a full pool taking a ball again after a hit. The game itself must not change.

The weakness is clearest in the hit test. The first refusal asks `Plasma_Hit` at x 20.0 and y 0.5305 and expects null, so the query misses in height alone. The next call, at y 0.5295, expects `plasma_balls[1]`. Together they pin the 0.03 reach on one side of the ball, but they say nothing about distance along the ring. A rule that compares only y would satisfy both calls.

The pilot's side is looser still. The test puts the pilot at x 20.0 and y 0.52, expects `Pilot_Plasma_Hit` to return `plasma_balls[0]`, and then expects null once that ball is used up. In these lines the function is never asked while a hostile ball is active but far away. An implementation that ignored the pilot's position altogether would still pass here.

The flight test has a similar gap. It spawns one hostile ball, runs the clock until the ball is inactive, and compares the number of updates with the case's `frames`. That fixes the moment at which the ball goes, but no line there looks at `y` on the way. A friendly ball is not flown through those cases either, although the pool holds both sides and the field limits and the life in effects.h make no distinction between them.

I keep the exact frame but reach it differently. Each case spawns one hostile and one friendly ball and flies them for one update fewer than `c.frames`. After each of those updates both must be active and at `c.y + c.vy * frame`. The last update must then remove both. This is as strict as the old count, because a ball that goes one update early or one late fails.

A worked example shows the difference. Take a ball at y 0.5 with a vy of -0.006, expected to go at update 84. Today the loop reports 84 and is satisfied, whatever y was in between. With the new lines, y must be 0.494 after the first update and about 0.002 after update 83, and both balls must be inactive after update 84. I allow a tolerance of 1e-4, because repeated float addition drifts by only a few millionths over that many steps.

The wrap check also runs in one direction only: x ends at 0.005 and then at 0.025, which is a ball going right across the seam. `Wrap_X` in world.h handles negative values too, so a ball going left deserves the mirrored case. Starting at 0.005 with a vx of -0.01, it must be at 99.995 after an update with t 1 and at 99.975 after one with t 2. It takes slot 1, because the first ball still occupies slot 0.

Balls that share the pool while being of different ages need a test of their own. Every `Plasma_Ball` has its own `life_timer`, and a single timer used for all of them would go unnoticed when balls are spawned together. I spawn the second ball 30 frames after the first. After 150 frames in all, the first must be gone, while the second is still active and has moved from 40.0 to about 41.2.

The same test then fills the freed slot while the second ball is still flying. Thirty frames later the second ball must be gone. The new ball must last its full 150 updates, so it is active after 149 and gone after one more. This pins that a reused slot starts a fresh life and does not inherit what remained of the old one. The tolerance on x is 1e-3 there, since float steps near 41 are coarser and 120 of them add up.

In the cell test, the present assertion counts random draws per frame, two on frames where the cell is drawn and one otherwise, and collects the cells shown. The count proves that a number was taken, but not that it ended up in `colour`. On a one-draw frame I can check that directly: I seed the generator with the state from before the update, call `Random_Colour`, and compare the result with the ball's colour.

Reseeding does not disturb the rest of the loop. `Random_Colour` takes one number, and on those frames the update took exactly one as well, so the generator ends in the state it had. I leave the two-draw frames out of this check, because the order of the cell and the colour draw is not something the test states. On the one-draw frames I also require the cell to equal the previous frame's cell, which pins that it holds between changes.

For the alien hits I add the mirrored miss at y 0.4695, and misses at the ball's own height with x 19.9, 20.1 and 50.0. A height-only rule returns a friendly ball for the query at 50.0, whereas the correct answer is null. I keep the x distances well beyond 0.03 on purpose, because the present checks pin the exact limit in height and I do not want to claim an exact one along the ring. After the misses all four balls must still be active.

For the pilot I ask from x 20.1 at the ball's height, and from x 20.0 at y 0.6, before moving to the existing position at y 0.52. Both must return null, and the existing expectation that `plasma_balls[0]` is then returned also shows that the misses left it active. Setting two fields each time is clumsy, so a small fixture helper places the pilot. Similar helpers advance the clock together with the balls, and count the active balls.

The full pool test currently walks the balls and checks only that none is friendly. A refused spawn that switched off a ball or moved one would therefore pass. I check every slot for being active, hostile and still at the x equal to its index. Then I let a hit at x 40.0 free slot 40 and expect the next ball there, at x 80.0 and friendly, with the pool full again. That shows that fullness is a passing condition and that a hit really returns the slot.

An alternative would be one small test per gap, but most of them need the same pool set-up as a case that already exists, so I strengthen those cases in place and only give the overlapping lives a new test. I compute no expectation from the game's own update code; each follows from the constants, from the ring helpers or from checks already made. The comment at the top should also mention misses and balls in flight together, since the file then covers them.

@@ -1,5 +1,5 @@
 // Plasma balls: the first free ball, its flight off the field or to the end of its life, its cells and
-// colours, the hits on either side, and the full pool.
+// colours, balls in flight together, the hits and misses on either side, and the full pool.
 #include "effects_fixture.h"
 
 #include "game/play/random.h"
@@ -19,6 +19,27 @@
         Effects_Test::SetUp();
         Give_Sprite(SPRITE_PLAZMA_BALL, 4, 32.0f, 32.0f);
     }
+    // That many frames of the clock, each with its update of the balls at the steady frame factor.
+    void Fly(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Next_Frame();
+            app->Update_Plasma_Balls(1.0f);
+        }
+    }
+    int Active_Balls() const
+    {
+        int count = 0;
+        for (const Plasma_Ball& ball : app->plasma_balls)
+            count += ball.active;
+        return count;
+    }
+    void Put_Pilot(float x, float y)
+    {
+        app->player->pilot_x = x;
+        app->player->pilot_y = y;
+    }
 };
 
 // How many numbers the generator gave between the two states (up to 16).
@@ -31,6 +52,13 @@
         before = before * 214013u + 2531011u;
     }
     return -1;
+}
+
+void Expect_Same_Colour(const Colour& actual, const Colour& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
 }
 
 TEST_F(Plasma_Test, ABallTakesTheFirstFreeSlotWithItsColourAndLife)
@@ -47,10 +75,7 @@
     EXPECT_EQ(ball.vy, -0.006f);
     EXPECT_EQ(Draws_Between(seed, Random_State()), 1) << "the colour";
     Seed_Random(seed);
-    const Colour colour = Random_Colour();
-    EXPECT_EQ(ball.colour.r, colour.r);
-    EXPECT_EQ(ball.colour.g, colour.g);
-    EXPECT_EQ(ball.colour.b, colour.b);
+    Expect_Same_Colour(ball.colour, Random_Colour());
 
     app->Spawn_Plasma_Ball(11.0f, 0.5f, 0.0f, 0.0f, false);
     EXPECT_EQ(app->plasma_balls[1].active, 1);
@@ -77,15 +102,17 @@
     {
         SCOPED_TRACE(c.what);
         app->Spawn_Plasma_Ball(50.0f, c.y, 0.0f, c.vy, false);
-        const Plasma_Ball& ball = app->plasma_balls[0];
-        int frames = 0;
-        while (ball.active && frames < 1000)
-        {
-            Next_Frame();
-            app->Update_Plasma_Balls(1.0f);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        app->Spawn_Plasma_Ball(60.0f, c.y, 0.0f, c.vy, true);
+        for (int frame = 1; frame < c.frames; ++frame)
+        {
+            Fly(1);
+            ASSERT_EQ(Active_Balls(), 2) << frame;
+            const float y = c.y + c.vy * static_cast<float>(frame);
+            for (int i = 0; i < 2; ++i)
+                ASSERT_NEAR(app->plasma_balls[i].y, y, 1e-4f) << "ball " << i << ", frame " << frame;
+        }
+        Fly(1);
+        EXPECT_EQ(Active_Balls(), 0) << "both gone at update " << c.frames;
     }
 
     // x moves by t x vx and wraps round the ring.
@@ -94,6 +121,33 @@
     EXPECT_NEAR(app->plasma_balls[0].x, 0.005f, 1e-4f);
     app->Update_Plasma_Balls(2.0f);
     EXPECT_NEAR(app->plasma_balls[0].x, 0.025f, 1e-4f);
+    // The other way over the seam, in the next slot.
+    app->Spawn_Plasma_Ball(0.005f, 0.5f, -0.01f, 0.0f, false);
+    app->Update_Plasma_Balls(1.0f);
+    EXPECT_NEAR(app->plasma_balls[1].x, 99.995f, 1e-4f);
+    app->Update_Plasma_Balls(2.0f);
+    EXPECT_NEAR(app->plasma_balls[1].x, 99.975f, 1e-4f);
+}
+
+TEST_F(Plasma_Test, BallsInFlightTogetherLiveTheirOwnLives)
+{
+    app->Spawn_Plasma_Ball(10.0f, 0.5f, 0.0f, 0.0f, false);
+    Fly(30);
+    app->Spawn_Plasma_Ball(40.0f, 0.5f, 0.01f, 0.0f, true); // half a second younger
+    Fly(120);
+    EXPECT_EQ(app->plasma_balls[0].active, 0);
+    EXPECT_EQ(app->plasma_balls[1].active, 1);
+    EXPECT_NEAR(app->plasma_balls[1].x, 41.2f, 1e-3f);
+
+    // A new ball in the freed slot has a whole life, beside the one still in flight.
+    app->Spawn_Plasma_Ball(70.0f, 0.5f, 0.0f, 0.0f, false);
+    EXPECT_EQ(app->plasma_balls[0].x, 70.0f);
+    Fly(30);
+    EXPECT_EQ(app->plasma_balls[1].active, 0);
+    Fly(119);
+    EXPECT_EQ(app->plasma_balls[0].active, 1);
+    Fly(1);
+    EXPECT_EQ(Active_Balls(), 0);
 }
 
 TEST_F(Plasma_Test, ItsCellChangesEveryTenthOfASecondNeverToTheLastAndItsColourEveryFrame)
@@ -116,6 +170,7 @@
         app->plasma_balls[0] = Plasma_Ball();
         app->Spawn_Plasma_Ball(50.0f, 0.5f, 0.0f, 0.0f, true);
         std::set<int> shown;
+        int32_t cell = app->plasma_balls[0].cell;
         for (int frame = 1; frame <= 120; ++frame)
         {
             Next_Frame();
@@ -124,7 +179,16 @@
             // Frame 1 (a fresh slot's timer has run out), then every sixth frame: a cell and a colour.
             const int draws = frame % 6 == 1 ? 2 : 1;
             ASSERT_EQ(Draws_Between(before, Random_State()), draws) << frame;
-            shown.insert(app->plasma_balls[0].cell);
+            const Plasma_Ball& ball = app->plasma_balls[0];
+            if (draws == 1)
+            {
+                SCOPED_TRACE(frame);
+                EXPECT_EQ(ball.cell, cell) << "the cell holds between its changes";
+                Seed_Random(before); // the one draw again: it leaves the state as the update did
+                Expect_Same_Colour(ball.colour, Random_Colour());
+            }
+            cell = ball.cell;
+            shown.insert(cell);
         }
         EXPECT_EQ(shown, c.shown);
     }
@@ -138,6 +202,10 @@
     app->Spawn_Plasma_Ball(99.99f, 0.3f, 0.0f, 0.0f, true); // 3: friendly, by the seam
 
     EXPECT_EQ(app->Plasma_Hit(20.0f, 0.5305f), nullptr) << "just out of reach";
+    EXPECT_EQ(app->Plasma_Hit(20.0f, 0.4695f), nullptr) << "just out of reach on the other side";
+    for (const float x : {19.9f, 20.1f, 50.0f})
+        EXPECT_EQ(app->Plasma_Hit(x, 0.5f), nullptr) << "out of reach along the ring at " << x;
+    EXPECT_EQ(Active_Balls(), 4) << "a miss uses up no ball";
     EXPECT_EQ(app->Plasma_Hit(20.0f, 0.5295f), &app->plasma_balls[1]);
     EXPECT_EQ(app->plasma_balls[1].active, 0);
     EXPECT_EQ(app->plasma_balls[0].active, 1) << "a hostile ball does not hurt aliens";
@@ -146,8 +214,12 @@
     EXPECT_EQ(app->Plasma_Hit(20.02f, 0.5f), nullptr);
     EXPECT_EQ(app->Plasma_Hit(0.01f, 0.3f), &app->plasma_balls[3]) << "across the seam of the ring";
 
-    app->player->pilot_x = 20.0f;
-    app->player->pilot_y = 0.52f;
+    // Ball 0 is the last one left: out of its reach along the ring, out of its reach in height, then in it.
+    Put_Pilot(20.1f, 0.5f);
+    EXPECT_EQ(app->Pilot_Plasma_Hit(), nullptr);
+    Put_Pilot(20.0f, 0.6f);
+    EXPECT_EQ(app->Pilot_Plasma_Hit(), nullptr);
+    Put_Pilot(20.0f, 0.52f);
     EXPECT_EQ(app->Pilot_Plasma_Hit(), &app->plasma_balls[0]);
     EXPECT_EQ(app->plasma_balls[0].active, 0);
     EXPECT_EQ(app->Pilot_Plasma_Hit(), nullptr);
@@ -163,10 +235,22 @@
     const uint32_t before = Random_State();
     app->Spawn_Plasma_Ball(80.0f, 0.5f, 0.0f, 0.0f, true);
     EXPECT_EQ(Random_State(), before) << "no colour drawn for a ball left out";
-    for (const Plasma_Ball& ball : app->plasma_balls)
-        EXPECT_FALSE(ball.friendly);
+    for (int i = 0; i < MAX_PLASMA_BALLS; ++i)
+    {
+        EXPECT_EQ(app->plasma_balls[i].active, 1) << i;
+        EXPECT_FALSE(app->plasma_balls[i].friendly) << i;
+        EXPECT_EQ(app->plasma_balls[i].x, static_cast<float>(i)) << i;
+    }
     std::stringstream log;
     log << std::ifstream("sys_log.txt").rdbuf();
     EXPECT_EQ(log.str(), "");
+
+    // A hit in the middle of the pool makes room there for the next ball.
+    Put_Pilot(40.0f, 0.52f);
+    EXPECT_EQ(app->Pilot_Plasma_Hit(), &app->plasma_balls[40]);
+    app->Spawn_Plasma_Ball(80.0f, 0.5f, 0.0f, 0.0f, true);
+    EXPECT_EQ(app->plasma_balls[40].x, 80.0f);
+    EXPECT_EQ(app->plasma_balls[40].friendly, 1);
+    EXPECT_EQ(Active_Balls(), MAX_PLASMA_BALLS);
 }
 } // namespace
